The verification tests compare the violations that verify returns as C++ records, but they leave its text form, verify_json, untested. That form takes a store and a timetable as JSON and answers with a JSON list, so a mistake in reading the cells or writing the records would go unnoticed here. Add coverage for it. A timetable without faults should give an empty JSON list. A faulty one should give the kind and message of each violation, in the same order as verify, including when an assignment ID contains a quotation mark.

expect_violations builds the store with testing::store_json, reads it through testing::read and hands the result to verify together with a std::vector<Cell> made directly in C++. It then compares kind and message pairwise. The store passes through the reader, but the timetable never exists as JSON, and neither does the result. The header for verification also declares verify_json, which takes a text with the members "store" and "timetable" and returns a bare list of violations. Nothing in the path of expect_violations touches it.

That leaves two conversions uncovered by this helper. On the way in, verify_json has to find the timetable and read its cells, probably with read_cells. On the way out, it has to turn each Violation into a record with kind and message, probably with violations_json. If the output swapped the two members, or the reader dropped a cell, expect_violations would still pass, because it starts after the first conversion and ends before the second.

I want the new check to use the same inputs as the existing one, namely a StorePlan, a list of cells and a list of Expected. A small verify_input helper can therefore write the plan and the cells into one JSON object and dump it. testing::cell_json already produces a cell as JSON, so I do not have to spell out the shape of a cell a second time. A second helper, expect_text_form, calls verify_json on that text, parses the answer and compares it record by record.

One alternative is to call the text form from expect_violations, so that every row of the large table passes through it. I decide against that. Those rows are about the rules, and a fault in the JSON layer would then fail most of them at once and hide where the problem lies. Some of them may also use day names outside the ordinary week, and whether the cell reader accepts those is a separate question that still has to be checked. A short test with its own store keeps the two concerns apart.

Another alternative is to compare the whole output with a literal string. That would tie the test to white space around the list, which is not the point. Parsing first and then comparing each record through json::dump keeps the check strict about the member names, their order and their values. It also leaves the non-ASCII messages readable in a failure. expect_text_form asserts that parsing succeeds, that the value is an array and that the sizes agree before it indexes anything, in the same way as expect_violations guards expected[i].

The empty result deserves a case of its own. With a on mon 1 and b on tue 1 no rule is broken, so verify should return an empty vector and the text form should be an empty list. A null would also have size 0, so comparing sizes alone would accept it. The is_array assertion is what separates the two.

The faulty case places a and b on fri 1, an unknown ID z"1 on tue 3, and b again on thu 2. Both assignments keep the default class c1 but have different teachers and rooms, so the shared slot gives a class-overlap and no teacher or room overlap. The unknown ID gives unknown-assignment, and b has two lessons against a weekly count of 1, which gives over-weekly at the end. The quotation mark has to be escaped in the input and again in the output, so the message only comes back intact if both directions handle it. Today this timetable could at most be checked as records through expect_violations; with expect_text_form the same three entries are also required from the parsed text.

The new test calls both helpers for each of its timetables, with one expected list. If only the second comparison fails, the fault is in the JSON layer and not in the rules. The opening comment speaks of cases that share one set of teacher limits, which is no longer true of the whole file, because the new store keeps the default teachers. I reword it to speak of the rows and mention the separate test.

@@ -2,8 +2,9 @@
  * Builds a store from a plan, reads it through the store reader, and compares the violations
  * verify returns for a timetable with an expected list. Order matters as much as content: the rows
  * pin per-cell faults in timetable order, followed by the weekly counts and then the runs of
- * consecutive lessons. The cases use one shared set of teacher limits, while assignments and
- * timetable vary from row to row.
+ * consecutive lessons. The rows use one shared set of teacher limits, while assignments and
+ * timetable vary from row to row. The text form, JSON in and JSON out, has a test of its own on
+ * one store with the default teachers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   return out;
 }
 
+// The plan and the timetable as the text that verify_json takes.
+std::string verify_input(const StorePlan& plan, const std::vector<Cell>& timetable) {
+  Ordered input = Ordered::object();
+  input["store"] = testing::store_json(plan);
+  input["timetable"] = Ordered::array();
+  for (const Cell& cell : timetable) {
+    input["timetable"].push_back(testing::cell_json(cell.assignment_id, cell.slot.day, cell.slot.period));
+  }
+  return json::dump(input);
+}
+
 void expect_violations(const StorePlan& plan, const std::vector<Cell>& timetable, const std::vector<Expected>& expected) {
   const std::vector<Violation> found = verify(testing::read(testing::store_json(plan)), timetable);
   // Stops this helper when the sizes differ, which keeps expected[i] in range; the caller still
@@ -37,6 +49,18 @@
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].kind, expected[i].kind);
     EXPECT_EQ(found[i].message, expected[i].message);
+  }
+}
+
+void expect_text_form(const StorePlan& plan, const std::vector<Cell>& timetable, const std::vector<Expected>& expected) {
+  const json::Parsed output = json::parse(verify_json(verify_input(plan, timetable)));
+  ASSERT_TRUE(output.ok()) << output.error;
+  // A null would also have size 0, so the empty list needs this check.
+  ASSERT_TRUE(output.value.is_array());
+  ASSERT_EQ(output.value.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Ordered record = {{"kind", expected[i].kind}, {"message", expected[i].message}};
+    EXPECT_EQ(json::dump(output.value[i]), json::dump(record));
   }
 }
 
@@ -126,5 +150,27 @@
   }
 }
 
+// Both forms are held to one list, so a failure of the text form alone points at the JSON layer.
+TEST(Verify, TextFormListsTheSameViolations) {
+  const StorePlan plan = {.assignments = {{.id = "a"}, {.id = "b", .teachers = {"t2"}, .room = "r2"}}};
+  struct Case {
+    const char* name;
+    std::vector<Cell> timetable;
+    std::vector<Expected> expected;
+  } cases[] = {
+      {"no faults give an empty list", cells({{"a", "mon", 1}, {"b", "tue", 1}}), {}},
+      {"several faults keep their order, and a quotation mark survives",
+       cells({{"a", "fri", 1}, {"b", "fri", 1}, {"z\"1", "tue", 3}, {"b", "thu", 2}}),
+       {{"class-overlap", "学級が重なっています: c1（金1限）a と b"},
+        {"unknown-assignment", "存在しない授業ID: z\"1（火3限）"},
+        {"over-weekly", "週コマ数を超えて置かれています: b（週1コマに対して2コマ）"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_violations(plan, c.timetable, c.expected);
+    expect_text_form(plan, c.timetable, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tt::generate
